In the memory area's launch table, every line spells its exercise class twice: once as a quoted name and once as the class whose scene the factory builds. The compiler checks only the second spelling, so a line can carry one class's name and launch another. That slip is easy to make here, because the digits in a class name are not the exercise number. Please make it impossible for the name and the launched class to disagree on a line whose class exists. All 21 numbers must keep the names and classes they have now.

Each line of kCases holds three values: the number within the area, the class name as a string literal, and a pointer to framework::GenericTest::createScene instantiated for a class. The second and third values describe the same class, but they are typed independently. The compiler resolves the template argument, so a class that does not exist fails to build. The string is only text to the compiler, and any spelling is accepted. Today all 21 lines agree, so this is a gap in what the table guarantees and not a wrong launch.

The gap matters more in this table than it would in one where the digits followed the number. The comment at the top says that 14 builds Memory15Test and 16 builds Memory18Test, and several classes serve two or three consecutive numbers. Somebody who copies a line and adjusts it has to change the number and two spellings of the class, and the digits give no hint when one spelling is stale. AreaLauncher::setFactoryOverride hands the whole LaunchCase to a stand-in factory, so a test that reads the name there would probably be told about one class while the real launch builds another.

I want each line to state the number and the class once, with both the string and the factory derived from that single token. Turning a class identifier into a string literal is a job for the preprocessor's # operator, so a small macro, MEMORY_CASE, fits. A function template such as one taking the class as its argument would still need the name passed beside it, which leaves the double spelling in place. The typeid route gives an implementation-defined name, which would not reliably be the plain text that the table carries today. A macro limited to this table also has a precedent in GenericTest.h, which defines its property macros, uses them and then undefines them.

Take number 14. At present its line is written as 14, "Memory15Test" and the address of createScene<exercises::Memory15Test>. With the macro the line reads MEMORY_CASE(14, Memory15Test), which expands to the same braces with the same three values. Now take a slip on that line, where somebody writes Memory14Test as the name. Under the present form, the string "Memory14Test" beside createScene<exercises::Memory15Test> compiles without complaint. Under the new form the only spelling is the macro argument, so Memory14Test would also become exercises::Memory14Test. None of the included exercise headers has that class, so the build stops.

One kind of line cannot use the macro. The comment above the table says that a null factory marks a class not built yet, and such a class has no type to name, so createScene cannot be instantiated for it. That line still has to be written out in braces with its name and nullptr. The macro expands to an ordinary braced initialiser, so both forms can stand side by side in the array. No line needs the long form now, but the comment above the table should say when to use it, otherwise the next person may try to force an unbuilt class through the macro.

The macro does not protect the number. Writing Memory13Test where Memory15Test belongs remains possible, and then the name and the factory agree with each other on the wrong class. I accept that, since the mapping from number to class is the information this table exists to record. The order of the lines and the type of kCases stay as they are, and kCases remains constexpr, because string literals and function addresses are constant expressions after expansion just as they are now. I undefine the macro right after the table, so it does not reach the rest of the file.

Since the expansion yields the values that are there today, lookups by number should give the same results. A useful test would walk 1 to 21 through caseFor and compare each name with the expected list, including the shared runs such as 7, 8 and 9 with Memory9Test. It does not need to compare the name with the factory, because the compiler now enforces that for every line made by the macro. The comment at the top should also mention where the name comes from.

@@ -3,7 +3,8 @@
  * AreaLauncher. The digits in a class name are not the number: 14 builds Memory15Test and 16
  * builds Memory18Test. Numbers that share a class, such as 7, 8 and 9 with Memory9Test, build it
  * through the same factory call, which takes no argument; what tells them apart is the
- * selectedTest in the context.
+ * selectedTest in the context. A table line names its class once, and both the name and the factory
+ * come from that, so a line cannot be labelled with one class and launch another.
  */
 #include "session/MemoryManager.h"
 
@@ -25,31 +26,38 @@
 namespace session {
 namespace {
 
-// Number within the area -> class. A null factory is a class not built yet.
+// One line of the table: the class gives both the name and the factory.
+#define MEMORY_CASE(number, Class) \
+    {number, #Class, &framework::GenericTest::createScene<exercises::Class>}
+
+// Number within the area -> class. A null factory is a class not built yet; such a line is written
+// out as {number, "Name", nullptr}, because MEMORY_CASE needs the class to exist.
 constexpr LaunchCase kCases[] = {
-    {1, "Memory1Test", &framework::GenericTest::createScene<exercises::Memory1Test>},
-    {2, "Memory2Test", &framework::GenericTest::createScene<exercises::Memory2Test>},
-    {3, "Memory4Test", &framework::GenericTest::createScene<exercises::Memory4Test>},
-    {4, "Memory4Test", &framework::GenericTest::createScene<exercises::Memory4Test>},
-    {5, "Memory6Test", &framework::GenericTest::createScene<exercises::Memory6Test>},
-    {6, "Memory6Test", &framework::GenericTest::createScene<exercises::Memory6Test>},
-    {7, "Memory9Test", &framework::GenericTest::createScene<exercises::Memory9Test>},
-    {8, "Memory9Test", &framework::GenericTest::createScene<exercises::Memory9Test>},
-    {9, "Memory9Test", &framework::GenericTest::createScene<exercises::Memory9Test>},
-    {10, "Memory10Test", &framework::GenericTest::createScene<exercises::Memory10Test>},
-    {11, "Memory12Test", &framework::GenericTest::createScene<exercises::Memory12Test>},
-    {12, "Memory12Test", &framework::GenericTest::createScene<exercises::Memory12Test>},
-    {13, "Memory13Test", &framework::GenericTest::createScene<exercises::Memory13Test>},
-    {14, "Memory15Test", &framework::GenericTest::createScene<exercises::Memory15Test>},
-    {15, "Memory15Test", &framework::GenericTest::createScene<exercises::Memory15Test>},
-    {16, "Memory18Test", &framework::GenericTest::createScene<exercises::Memory18Test>},
-    {17, "Memory18Test", &framework::GenericTest::createScene<exercises::Memory18Test>},
-    {18, "Memory18Test", &framework::GenericTest::createScene<exercises::Memory18Test>},
-    {19, "Memory19Test", &framework::GenericTest::createScene<exercises::Memory19Test>},
-    {20, "Memory20Test", &framework::GenericTest::createScene<exercises::Memory20Test>},
-    {21, "Memory21Test", &framework::GenericTest::createScene<exercises::Memory21Test>},
+    MEMORY_CASE(1, Memory1Test),
+    MEMORY_CASE(2, Memory2Test),
+    MEMORY_CASE(3, Memory4Test),
+    MEMORY_CASE(4, Memory4Test),
+    MEMORY_CASE(5, Memory6Test),
+    MEMORY_CASE(6, Memory6Test),
+    MEMORY_CASE(7, Memory9Test),
+    MEMORY_CASE(8, Memory9Test),
+    MEMORY_CASE(9, Memory9Test),
+    MEMORY_CASE(10, Memory10Test),
+    MEMORY_CASE(11, Memory12Test),
+    MEMORY_CASE(12, Memory12Test),
+    MEMORY_CASE(13, Memory13Test),
+    MEMORY_CASE(14, Memory15Test),
+    MEMORY_CASE(15, Memory15Test),
+    MEMORY_CASE(16, Memory18Test),
+    MEMORY_CASE(17, Memory18Test),
+    MEMORY_CASE(18, Memory18Test),
+    MEMORY_CASE(19, Memory19Test),
+    MEMORY_CASE(20, Memory20Test),
+    MEMORY_CASE(21, Memory21Test),
 };
 // Any other number shows nothing.
+
+#undef MEMORY_CASE
 
 } // namespace
 
